The defence script tests check which card West or East plays, but not the reason that ChoisitCarteDefenseExpliquee gives for it. The tools that check scripts rely on that reason, so a wrong origin or a wrong named card would pass unnoticed. Please extend the tests to cover the five origins: a card from the script, a mode node, no usable alternative, named cards that cannot be played, and a script card that would be a revoke. Where the script's card is set aside, check which card is reported. The explained choice should also agree with the plain one.

The fixture's Choix helper calls ChoisitCarteDefense, checks that the position it returns is at least 1, and turns it into a card. That is enough to say which card a defender plays, but it says nothing about why. The engine also declares ChoisitCarteDefenseExpliquee, which returns a TChoixDefense holding Indice, Origine and Nommee, and no test here calls it.

This matters because different causes can lead to the same card. When South leads a low heart and the script names the ♠K, the present test expects the ♥5. A script that gave the ♥5 directly would satisfy the same expectation. Only Origine separates a sound script from one that the engine had to correct, and the header says that this value exists for the tools that check scripts.

I start with the agreement between the two functions. The header promises the same card from both, so Choix is the natural place to check it: the tests that already go through Choix then compare the two positions without any change of their own. A small Explique helper next to it returns the whole TChoixDefense, so that a test can read the origin and the named card for the same TPositionDefense.

I considered folding the origin into Choix, either as an extra argument or by returning a pair. That would touch many expectations that only care about the card, and it would make them harder to read. Keeping Choix as it is for its users, and asking for the origin only where it is the subject, leaves those expectations intact.

Three existing situations already set up exactly one origin each, so I sharpen them instead of copying them. The revoke test gains Renonce, with the ♠K as Nommee. The test with an empty script gains SansCarte, and the test with a tcAutomatique node gains HorsChaine. In the revoke test the position has to be kept in a variable, because Trick plays the cards it is given, and a second call with the ♥2 would find that card already played.

For the revoke I check the named card only with the script "O:SK". The second half of that test uses "O:SK,DQ", where two cards of other suits are named. The header speaks of the script's card without saying which one is meant when there are several, so I keep to the case where only one answer is possible. The card expectation for that second half stays as it is.

NonTenue needs cases of its own. With South leading the ♦2 and the script "O:DA,DK", West holds neither honour. The discard rules then decide, and West must follow. The header says that those rules return the lowest card of the suit they pick and that a defender never revokes, so the result is the ♦3 whichever suit the rules prefer. Under the present lines this script is not tried at all. Under the new ones the test expects the ♦3, the origin NonTenue and the ♦A as Nommee, since the header defines that field as the first card named.

A card can also be out of reach because it has been played. I play West's ♦J first and then let the script name it on the lead of the ♦2. The expected card is again the ♦3, with NonTenue and the ♦J reported. This differs from the previous case because the ♦J was dealt to West, so a lookup that ignored played cards would return a position and the origin would come out as Script.

SansCarte has two causes in the header: no alternative at all, or none whose condition holds. The empty script covers the first. For the second I store an alternative that gives the ♦Q only after the ♦K, and South leads the ♦2. The condition fails, so I expect the ♦3 and SansCarte. Then I add a second alternative with no condition, also giving the ♦Q, and the same position should yield the ♦Q with Script. That shows that a failed condition does not spoil the alternatives after it.

Script needs a guard in two directions. First, the script "O:DA,C*" on West's own lead passes over a card that West does not hold and plays the ♣3 from the second alternative. That must count as Script and not as NonTenue. Second, a named card of another suit is legitimate when the defender cannot follow. In an end position East holds the ♠T and the ♦7-6 after a heart lead, and the script names the ♦7. I expect Script and the ♦7 itself, because a check that compared only the suits would wrongly call this a revoke.

That last case cannot use the fixture, whose engine holds the whole deal, so it is a plain TEST with its own engine position and its own TFabriqueDonne. Its suite needs a separate name, because googletest does not allow TEST and TEST_F to share one. I assert that Indice is at least 1 before reading the card, since Carte asserts that the position lies in its range.

I check Nommee only for NonTenue and Renonce, the two origins for which the header gives it a meaning. Expecting a zero card for the others is probably right, but it would pin something the header does not promise. The comment at the top also has to mention the origin of the choice, since the tests now cover it. No engine code needs to change, as these expectations follow from what the header already states.

@@ -1,5 +1,5 @@
-// The defenders' card from the script's alternatives, the card codes, and
-// the rule that a defender never revokes.
+// The defenders' card from the script's alternatives, the card codes, the
+// rule that a defender never revokes, and the origin reported for the choice.
 #include <gtest/gtest.h>
 
 #include "engine/DefenseScript.h"
@@ -40,9 +40,16 @@
     return p;
   }
 
+  // The choice with where it came from.
+  TChoixDefense Explique(const TPositionDefense& p) {
+    return ChoisitCarteDefenseExpliquee(fabrique.Donne(), suivi, p);
+  }
+
+  // The card played; the explained choice must give the same one.
   TCard Choix(const TPositionDefense& p) {
     const int indice = ChoisitCarteDefense(fabrique.Donne(), suivi, p);
     EXPECT_GE(indice, 1);
+    EXPECT_EQ(Explique(p).Indice, indice);
     return indice >= 1 ? suivi.Carte(p.JoueurActuel, indice) : TCard{};
   }
 
@@ -128,6 +135,62 @@
   EXPECT_EQ(suivi.Carte(jrEst, i), C("D6"));
 }
 
+TEST(OrigineDuChoix, DefausseNommeeSansLaCouleurEntameeVientDuScript) {
+  // East has no heart left: the ♦7 is a discard, not a revoke.
+  TSuiviMains suivi = Position({".AK.2.", ".QJ9..", ".T8.3.", "T..76."});
+  Joue(suivi, jrOuest, "HQ");
+  Joue(suivi, jrNord, "H8");
+  TCartesJouees table{};
+  table[jrOuest] = C("HQ");
+  table[jrNord] = C("H8");
+  TFabriqueDonne f(Mains);
+  f.Levee(1, jrOuest, 2, "E:D7");
+  const TChoixDefense choix = ChoisitCarteDefenseExpliquee(f.Donne(), suivi, {jrEst, jrOuest, table, 11, 1});
+  EXPECT_EQ(choix.Origine, TOrigineDefense::Script);
+  ASSERT_GE(choix.Indice, 1);
+  EXPECT_EQ(suivi.Carte(jrEst, choix.Indice), C("D7"));
+}
+
+TEST_F(DefenseScriptTest, OrigineScriptMemeParLaSecondeAlternative) {
+  Chaine(jrOuest, "O:DA,C*");
+  const TPositionDefense p = Trick(jrOuest, {});
+  EXPECT_EQ(Choix(p), C("C3"));
+  EXPECT_EQ(Explique(p).Origine, TOrigineDefense::Script);
+}
+
+TEST_F(DefenseScriptTest, OrigineNonTenueDonneLaPremiereCarteNommee) {
+  // West holds neither honour and follows with its lowest diamond.
+  Chaine(jrSud, "O:DA,DK");
+  const TPositionDefense p = Trick(jrSud, {"D2"});
+  EXPECT_EQ(Choix(p), C("D3"));
+  const TChoixDefense choix = Explique(p);
+  EXPECT_EQ(choix.Origine, TOrigineDefense::NonTenue);
+  EXPECT_EQ(choix.Nommee, C("DA"));
+}
+
+TEST_F(DefenseScriptTest, OrigineNonTenuePourUneCarteDejaJouee) {
+  Joue(suivi, jrOuest, "DJ");
+  Chaine(jrSud, "O:DJ");
+  const TPositionDefense p = Trick(jrSud, {"D2"});
+  EXPECT_EQ(Choix(p), C("D3"));
+  const TChoixDefense choix = Explique(p);
+  EXPECT_EQ(choix.Origine, TOrigineDefense::NonTenue);
+  EXPECT_EQ(choix.Nommee, C("DJ"));
+}
+
+TEST_F(DefenseScriptTest, OrigineSansCarteQuandLaConditionNeTientPas) {
+  // The ♦Q is for the ♦K only, and South leads the ♦2.
+  Chaine(jrSud, "");
+  fabrique.Chaine(1).SetDefense(1, 1, TCarteDefense{1, 0, {}, C("DK"), C("DQ")});
+  const TPositionDefense p = Trick(jrSud, {"D2"});
+  EXPECT_EQ(Choix(p), C("D3"));
+  EXPECT_EQ(Explique(p).Origine, TOrigineDefense::SansCarte);
+  // A second alternative without a condition gives its card.
+  fabrique.Chaine(1).SetDefense(1, 2, TCarteDefense{0, 0, {}, {}, C("DQ")});
+  EXPECT_EQ(Choix(p), C("DQ"));
+  EXPECT_EQ(Explique(p).Origine, TOrigineDefense::Script);
+}
+
 TEST_F(DefenseScriptTest, SiPrecedenteSelonLaCarteDuJoueurPrecedent) {
   Chaine(jrSud, "");
   fabrique.Chaine(1).SetDefense(1, 1, TCarteDefense{1, 0, {}, C("DK"), C("DQ")});
@@ -156,7 +219,11 @@
 TEST_F(DefenseScriptTest, UnDefenseurNeRenoncePasMemeSiLeScriptLeDit) {
   // The script names West's ♠K on a heart lead; West holds hearts.
   Chaine(jrSud, "O:SK");
-  EXPECT_EQ(Choix(Trick(jrSud, {"H2"})), C("H5"));
+  const TPositionDefense p = Trick(jrSud, {"H2"});
+  EXPECT_EQ(Choix(p), C("H5"));
+  const TChoixDefense choix = Explique(p);
+  EXPECT_EQ(choix.Origine, TOrigineDefense::Renonce);
+  EXPECT_EQ(choix.Nommee, C("SK"));
   Chaine(jrSud, "O:SK,DQ");
   EXPECT_EQ(Choix(Trick(jrSud, {"H3"})), C("H5"));
 }
@@ -165,6 +232,7 @@
   Chaine(jrSud, "");
   const TPositionDefense p = Trick(jrSud, {"C2"});
   EXPECT_EQ(Choix(p), C("C3"));
+  EXPECT_EQ(Explique(p).Origine, TOrigineDefense::SansCarte);
   EXPECT_EQ(SansRenonce(suivi, p, 0), suivi.s_ChercheIndiceCarte(jrOuest, C("C3")));
 }
 
@@ -172,6 +240,7 @@
   fabrique.Noeud(1, tcAutomatique, 2, 3);
   const TPositionDefense p = Trick(jrSud, {"S2"});
   EXPECT_EQ(Choix(p), C("S4"));
+  EXPECT_EQ(Explique(p).Origine, TOrigineDefense::HorsChaine);
 }
 
 TEST_F(DefenseScriptTest, ChaineHorsLimitesEstUneErreurDeDonnee) {
